When the LOGDATA location cannot be determined at the moment a logging object is set up, that object drops its data files until it is set up again, even if the location becomes available seconds later. Let such an object start writing data files once the location can be determined, so that one early failure does not cost a long-lived object its diagnostics. Objects that are not set up should still write nothing.

GetLogObject makes the data file prefix during set-up: it calls GetCommonAppDataPath, then BuildLogDataPrefix, and sets m_bLogDataReady only when both succeed. Whatever the outcome, m_bLogSetUp becomes true afterwards, so the lookup does not run again for that set-up. _LogLargeFile then tests m_bLogDataReady and returns silently when it is false. A single failed lookup therefore disables data files until something forces a new set-up, and for an object that lives as long as its module that may never happen.

I want the second attempt to sit in _LogLargeFile, because that is where the prefix is needed and where its absence is noticed. Leaving m_bLogSetUp false after a failure would also bring a retry, but then every GetLogObject call would take the lock and bind the flag words again, and ordinary log lines would pay for a problem that concerns data files. Since the same two calls are now needed in two places, I move them into a file-local helper, MakeLogDataPrefix. It works on local strings and touches its output only on success, so a failed attempt cannot leave half a prefix in m_strLogDataPrefix.

The retry must not widen what an object may do. Today an object that has not been set up has m_bLogDataReady false and writes nothing, so I test m_bLogSetUp before trying again. This also covers a sink that logs a data file while the set-up is still binding words: the recursive lock lets it in, m_bLogSetUp is still false, and on a first set-up the call returns as before. The test, the retry and the copy of the prefix all happen under SetUpLock, so two threads cannot rewrite the string at once. If an allocation fails during the retry, the existing catch in _LogLargeFile should handle it.

Take an object whose lookup fails at 10:00:00 UTC and which is asked at 10:05:07 to write an item "Devices" with content "<a/>", when the lookup would succeed. Under the present lines m_bLogDataReady is false and the call returns with no file. Under the new lines the helper makes a prefix whose time part is 10.05.07, the flag becomes true, and the call goes on to WriteLogDataFile. If the lookup still fails at 10:05:07, the call returns as it does today and the next data file tries again. An object whose first lookup succeeds keeps its set-up time in the prefix and does no extra work.

Two consequences deserve attention. The prefix can now carry the time of the retry, so the comment about objects set up in the same second has to speak of the prefix instead. GetCommonAppDataPath also leaves its result as the thread's last error, so a retry can change that value where the early return did not. A test should make the lookup fail during set-up, let it succeed, and expect a file from the next call; a second case should confirm that an object without set-up still writes nothing.

@@ -41,6 +41,17 @@
 
 constexpr wchar_t kCompany[] = L"Kestrelon";
 constexpr wchar_t kLogDataSubPath[] = L"Diagnostics\\LOGDATA";
+
+// Makes the prefix of an object's data files from the LOGDATA folder and the current time.
+// False, with prefix unchanged, when the folder cannot be named or the prefix does not fit.
+bool MakeLogDataPrefix(std::wstring& prefix) {
+  std::wstring folder;
+  if (!GetCommonAppDataPath(kCompany, kLogDataSubPath, folder)) return false;
+  std::wstring made;
+  if (!BuildLogDataPrefix(folder, made)) return false;
+  prefix.swap(made);
+  return true;
+}
 
 }  // namespace
 
@@ -111,14 +122,8 @@
     if (m_strDataFeatureName != dataFeatureName) m_strDataFeatureName = dataFeatureName;
     m_pDataFlag.store(logObject->GetFeatureFlagPtr(m_strDataFeatureName), std::memory_order_release);
 
-    std::wstring folder;
-    if (GetCommonAppDataPath(kCompany, kLogDataSubPath, folder)) {
-      std::wstring prefix;
-      if (BuildLogDataPrefix(folder, prefix)) {
-        m_strLogDataPrefix = prefix;
-        m_bLogDataReady = true;
-      }
-    }
+    // When this fails, _LogLargeFile tries again for each data file.
+    if (MakeLogDataPrefix(m_strLogDataPrefix)) m_bLogDataReady = true;
   } catch (...) {
     // Best effort: whatever was bound stays bound; the object counts as set up.
   }
@@ -195,15 +200,21 @@
     std::wstring prefix;
     {
       std::lock_guard<std::recursive_mutex> guard(SetUpLock());
-      if (!m_bLogDataReady) return;
+      if (!m_bLogDataReady) {
+        // The prefix could not be made at set-up, but perhaps it can be now. An object that is
+        // not set up writes nothing.
+        if (!m_bLogSetUp.load(std::memory_order_relaxed)) return;
+        if (!MakeLogDataPrefix(m_strLogDataPrefix)) return;
+        m_bLogDataReady = true;
+      }
       prefix = m_strLogDataPrefix;
     }
 
     std::wstring fileName;
     if (*content != L'\0') {
       // Each attempt takes the next number of this object's series; a name already taken (by
-      // another object of the class set up in the same second, or another process) is skipped,
-      // so an existing data file is never overwritten.
+      // another object of the class whose prefix was made in the same second, or another
+      // process) is skipped, so an existing data file is never overwritten.
       if (!WriteLogDataFile(prefix, m_strFeatureName, name, extension, content,
                             [this] { return m_nLargeFileCounter.fetch_add(1); }, fileName)) {
         return;  // the name did not fit: nothing to point at
